The tests for the end of the input after a last line end, and for a list that ends inside a group, each write the same steps out twice and reuse their variables for the second text. Make each input and its expected result readable side by side, with the steps stated once per test. A failure should also show the text it concerns. Keep the present checks.

Both tests follow the same pattern. In `end_of_text_after_the_last_line_end`, the code builds a `report_items`, reads one item, checks `report_items_at_end`, then assigns a new value to `items` and repeats the sequence. In `a_list_ending_inside_a_group`, `groups` is filled, checked for size 2 and for the second group's `item_count`, then reassigned and checked the same way. Within each test, the two halves differ only in the input text and one expected value, yet a reader has to compare the statements to find that out.

The reuse of variables is the more awkward part. A `report_items` carries a reading position and a `past_end` flag, so the second half is a fresh read only because `items` is assigned again first. If someone adds a third text and forgets that assignment, the check runs on the state the previous text left behind. I want each text to start from its own objects, so I declare them inside a loop over a small `Case` table. The table holds the text with `at_end` in one test, and the text with `last_group_items` in the other.

A shared helper for both tests is the other possibility, but they call different functions and check different things, so it would have to be passed most of what it does. Splitting each test in two would keep the repeated steps. A local table removes the repetition and makes a further text a one-line addition.

The expected values do not change. For "A\r\n", reading the first item takes the A and its line end, every byte is then read, and `report_items_at_end` is true, which `EXPECT_TRUE` checks today and a comparison with `at_end` checks afterwards. For "A\r\n\r\n", a second line end remains, so the answer is false both in the present `EXPECT_FALSE` and in the table. For the list "A1,A2,A3,A4,B1,B2", four items fill the first group and the second has an `item_count` of 2. With the extra empty line instead, that count is 1. The size check against 2 stays ahead of the access to `groups[1]`, because indexing a shorter vector would be undefined behaviour.

A loop has one cost: both texts now fail on the same source line, so the line number no longer tells them apart. For that reason I stream `c.text` into each assertion, including the fatal ones. The fatal assertions keep their effect, since a failed `ASSERT_TRUE` or `ASSERT_EQ` still leaves the test before the next text is tried, while a failed `EXPECT_EQ` lets the loop go on. The comments about the second line end and the extra empty line explain particular inputs, so they move next to those inputs in the tables. The texts are string literals, so the `std::string_view` members stay valid throughout, and nothing outside these two test bodies has to change.

@@ -42,14 +42,21 @@
 }
 
 TEST(report_items, end_of_text_after_the_last_line_end) {
-  report_items items = report_items_over("A\r\n");
-  std::string item;
-  ASSERT_TRUE(report_next_item(items, item));
-  EXPECT_TRUE(report_items_at_end(items));
-  // A second line end is not the end: the merge starts one more group there.
-  items = report_items_over("A\r\n\r\n");
-  ASSERT_TRUE(report_next_item(items, item));
-  EXPECT_FALSE(report_items_at_end(items));
+  struct Case {
+    std::string_view text;
+    bool at_end;  // once the first item is read
+  };
+  const Case cases[] = {
+      {"A\r\n", true},
+      // A second line end is not the end: the merge starts one more group there.
+      {"A\r\n\r\n", false},
+  };
+  for (const Case& c : cases) {
+    report_items items = report_items_over(c.text);
+    std::string item;
+    ASSERT_TRUE(report_next_item(items, item)) << c.text;
+    EXPECT_EQ(report_items_at_end(items), c.at_end) << c.text;
+  }
 }
 
 TEST(report_list, names_made_from_items) {
@@ -82,13 +89,20 @@
 }
 
 TEST(report_list, a_list_ending_inside_a_group) {
-  // An extra empty line starts a group of one empty item; the merge stops there.
-  auto groups = report_read_list("A1,A2,A3,A4\r\n\r\n");
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[1].item_count, 1);
-  groups = report_read_list("A1,A2,A3,A4,B1,B2");
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[1].item_count, 2);
+  struct Case {
+    std::string_view text;
+    int last_group_items;
+  };
+  const Case cases[] = {
+      // An extra empty line starts a group of one empty item; the merge stops there.
+      {"A1,A2,A3,A4\r\n\r\n", 1},
+      {"A1,A2,A3,A4,B1,B2", 2},
+  };
+  for (const Case& c : cases) {
+    auto groups = report_read_list(c.text);
+    ASSERT_EQ(groups.size(), 2u) << c.text;
+    EXPECT_EQ(groups[1].item_count, c.last_group_items) << c.text;
+  }
 }
 
 TEST(report_number, values_as_the_merge_compares_them) {
